The batch benchmarks count one-time work in figures meant to show the cost of one line. The result reported for cliLine is the time of both program runs together, start and load included. Its first timed run may also be a cold one. searchCategoryByCategory times its very first search, and batchLine reads and writes its first quantity inside the timing. Figures at different catalogue sizes therefore mislead. Each benchmark should report the cost of a line or search once everything is warm, with cliLine reporting time per line. A batchLine search that finds no unit should fail the check cleanly.

These benchmarks exist to answer one question: what does a line cost on catalogues of 1,000, 10,000 and 100,000 units? A figure is only useful for that if it holds work that happens for every line. Work that happens once per process or once per catalogue grows with the catalogue, so if it leaks into a figure it looks exactly like a line that gets slower. All three benchmarks let some of it in, each in its own way.

The clearest case is cliLine. Its comment says that 2,000 lines are subtracted from 20,000 lines so that start and load drop out, and the qInfo message does compute that difference. The QBENCHMARK_ONCE block, however, encloses both calls of batchMilliseconds, so the value QtTest records as the benchmark result is the sum of the two runs. Anyone who reads the regular benchmark output instead of the printed message gets two program starts, two loads and 22,000 lines presented as one iteration.

Suppose the short run takes 400 ms and the long one 760 ms. The message prints 360 ms over 18,000 lines, which is 20.0 us per line. The recorded benchmark result is about 1,160 ms. With the change the recorded result is 0.02 ms, the same quantity as the message, only in milliseconds instead of microseconds.

QtTest has a direct way to do this: QTest::setBenchmarkResult takes a value and a metric, and QTest::WalltimeMilliseconds is the fitting metric here. Putting QBENCHMARK_ONCE around the long run alone would be smaller, but it would still count one start and one load, which is precisely what the subtraction is meant to remove. Dividing by the number of lines before reporting also makes the rows for the three catalogue sizes directly comparable.

The subtraction has a second weakness: it assumes that both runs pay the same for start and load. The short run comes first, so it is the one that may find the executable and its libraries outside the file cache. If that adds 90 ms to the short run in the example above, the numbers become 490 ms and 760 ms, and the message claims 15.0 us per line instead of 20.0. The error flatters the program, which makes it easy to miss. One untimed run with a single line before the two timed ones absorbs this cost, and the difference returns to 360 ms.

I considered taking the fastest of several runs for each input size, which would also discard a cold first run. That would multiply the time of the long run, and QUORVIX_CLI allows a slower build to be measured, so the extra wait could be considerable. A single short run removes the systematic error for little time. Ordinary noise between the runs remains, and a difference smaller than that noise would show up as an implausible or even negative value. I do not want to turn that into a failing check, because it says something about the machine and not about the program.

In searchCategoryByCategory the timing begins with the first search on a freshly loaded catalogue. Category keeps a lower-cased text index for its searches, and textIndex() rebuilds it only when a text was added to one of the units. The first call of findUnitsInCategories therefore probably builds that index for every category, and later calls reuse it. QBENCHMARK raises the iteration count only until a measurement is long enough, so on a large catalogue the expensive first search can be the whole measurement.

Take a catalogue where building the indexes costs 200 ms and a warm search 1 ms. If a single iteration already satisfies QtTest, the present benchmark reports about 201 ms per search, almost all of it index building. With one search made before the timed block, the same benchmark reports about 1 ms. That is also the fair number to set beside batchLine, which already builds the catalogue's index before it starts timing. I check that the untimed search finds exactly one unit, so a broken catalogue fails before any time is spent on measuring it.

For batchLine the warm-up is nearly right. It calls findUnitsInAllCategories twice, because the first search goes category by category and the second builds the index. It never calls parseQuantity or unitValueToText beforehand, though, so whatever those do on first use lands inside the timing. That share is probably small, but the simplest way to be certain is to warm up with the same work that is timed. I therefore want one helper that converts a line, called twice before the timing and then inside it.

The helper also settles a hazard in the timed block. Today it calls found.first() without looking at the size of found, so a search that finds nothing would access an empty vector and take the whole benchmark down instead of failing a comparison. Returning an empty string in that case lets the comparison with "1.6002" fail with a readable message. The additional isEmpty() test costs next to nothing compared with a search, so it does not distort the figure.

The expected value holds for the warm-up calls as well. The catalogue defines ft as 0.3048 m and in as 0.0254 m, so "5 ft 3 in" is 1.524 plus 0.0762, or 1.6002 metres. The search by category and the search through the index are documented as giving the same units, so both untimed conversions must produce that text. Checking each of them pins down both search paths, where the present code discards the results of the two warm-up searches.

No new check may depend on how fast a machine is. The untimed program run only has to avoid the -1 that batchMilliseconds returns on failure, so I compare it with zero inclusively. The two timed runs keep their requirement of being positive, but in separate checks, so that a failure tells which run went wrong. The comments at the top and above cliLine need to state what the figures now leave out. Whether scripts/bench.sh picks up the recorded result or the printed message still has to be checked; the message keeps its wording and its numbers either way.

@@ -1,7 +1,9 @@
 // Batch benchmarks: the cost of one quorvix-cli --batch line on catalogues
 // of 1,000, 10,000 and 100,000 units. A line searches every category for
 // the unit its quantity names, reads the quantity and writes it in the
-// target unit. Run by hand (scripts/bench.sh); figures go to
+// target unit. Work done once and not for every line, such as starting the
+// program, loading the catalogue and building its indexes, is kept out of
+// the figures. Run by hand (scripts/bench.sh); figures go to
 // docs/performance.md.
 #include "engine/Catalogue.h"
 #include "engine/NumberText.h"
@@ -61,6 +63,18 @@
     return categories;
 }
 
+// The work of one line: searches every category for the unit the text
+// names, reads the quantity and writes it in the target unit. Empty when
+// the search finds no unit.
+QString convertLine(const Catalogue &catalogue, const QString &text, const Unit *target)
+{
+    const QVector<const Unit *> found = findUnitsInAllCategories(catalogue, text);
+    if (found.isEmpty())
+        return QString();
+    const Quantity quantity = parseQuantity(text, found.first(), QLatin1Char('.'));
+    return unitValueToText(target, quantity.value, QLatin1Char('.'));
+}
+
 void addSizes()
 {
     QTest::addColumn<int>("units");
@@ -108,17 +122,15 @@
         QCOMPARE(catalogue.unitCount(), units + 3);
         const QString text = QStringLiteral("5 ft 3 in");
         const Unit *metre = catalogue.category(0)->unit(0);
-        // The first search goes category by category, the second builds the
-        // index that every later one uses.
-        findUnitsInAllCategories(catalogue, text);
-        findUnitsInAllCategories(catalogue, text);
+        // The first line searches category by category, the second builds the
+        // index that every later one uses. Both are converted in full, so
+        // that nothing done on first use is timed.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(convertLine(catalogue, text, metre), QStringLiteral("1.6002"));
         QString result;
         QBENCHMARK
         {
-            const QVector<const Unit *> found = findUnitsInAllCategories(catalogue, text);
-            result =
-                unitValueToText(metre, parseQuantity(text, found.first(), QLatin1Char('.')).value,
-                                QLatin1Char('.'));
+            result = convertLine(catalogue, text, metre);
         }
         QCOMPARE(result, QStringLiteral("1.6002"));
     }
@@ -133,7 +145,10 @@
         catalogue.loadFromData(scaledCatalogue(units));
         const QVector<const Category *> categories = allCategories(catalogue);
         const QString text = QStringLiteral("5 ft 3 in");
-        QVector<const Unit *> found;
+        // The first search builds the text index of each category, which
+        // later ones reuse; it is not timed.
+        QVector<const Unit *> found = findUnitsInCategories(categories, text);
+        QCOMPARE(found.size(), 1);
         QBENCHMARK
         {
             found = findUnitsInCategories(categories, text);
@@ -142,8 +157,8 @@
     }
 
     // The whole program: 20,000 lines less 2,000 lines through quorvix-cli
-    // --batch, so that start and load drop out; the time of one line is
-    // printed.
+    // --batch, so that start and load drop out. The time of one line is the
+    // benchmark's result; it is printed with the times of the two runs.
     void cliLine_data() { addSizes(); }
     void cliLine()
     {
@@ -157,16 +172,20 @@
         QByteArray lines;
         for (int i = 0; i < 2000; ++i)
             lines += QByteArray::number(i % 97) + " ft " + QByteArray::number(i % 12) + " in\tm\n";
-        qint64 few = -1;
-        qint64 many = -1;
-        QBENCHMARK_ONCE
-        {
-            few = batchMilliseconds(file, lines);
-            many = batchMilliseconds(file, lines.repeated(10));
-        }
-        QVERIFY(few > 0 && many > 0);
+        // A first run may have to read the program from the disk. It is not
+        // timed, so that the two runs below start alike and their starts
+        // cancel out.
+        QVERIFY(batchMilliseconds(file, QByteArrayLiteral("5 ft 3 in\tm\n")) >= 0);
+        const qint64 few = batchMilliseconds(file, lines);
+        QVERIFY(few > 0);
+        const qint64 many = batchMilliseconds(file, lines.repeated(10));
+        QVERIFY(many > 0);
+        // QBENCHMARK_ONCE would report both runs with their starts and
+        // loads; the result is the difference, for one line.
+        const double lineMilliseconds = double(many - few) / 18000.0;
+        QTest::setBenchmarkResult(lineMilliseconds, QTest::WalltimeMilliseconds);
         qInfo("%s: %.1f us per line (2,000 lines %lld ms, 20,000 lines %lld ms)",
-              QTest::currentDataTag(), double(many - few) * 1000.0 / 18000.0, few, many);
+              QTest::currentDataTag(), lineMilliseconds * 1000.0, few, many);
     }
 };
 
